The recipe tests for SensorConfiguration claim that some reads leave fields alone: those after a faulty JSON key, malformed frequency limits, fields the text form does not carry, and the whole object when a file is rejected. All of these checks begin with a default-constructed object and expect default values. A read that wrongly reset those fields to their defaults would therefore pass, although a user could lose an already loaded configuration. Please make these tests also cover an object that already holds a different configuration, and keep the existing checks from a default object.

The tests concerned all say something about what a read does not touch. The faulty-key test says that the faulty field and everything after it are not taken, the limits test says that a malformed pair is ignored, and the rejected-file test says that a failed load changes nothing. The text test says that six fields are not carried.

In each of them the object being read into is default-constructed, and the expected value of an untouched field is again the default. That makes two different behaviours look the same. A reader that keeps the previous value passes, and so does a reader that first assigns a fresh SensorConfiguration to the object and then stops. Only the first is what the header promises, since it says that fields the text form does not carry keep their values and advises decoding into a copy because a failed JSON read leaves part of its result behind.

The limits test makes this concrete. With the array 1, 2, 3 under frequency_limit, the present lines expect frequencyLimitLow to equal the default, 12882000, and frequencyLimitHigh to equal 14238000. If configFromJSON reset both limits when it met three elements, the result would still be 12882000 and 14238000, and the test would pass. If the object starts with limits 5 and 6, the same read has to leave 5 and 6, and a reset would show up at once as 12882000.

The starting object therefore has to differ from the default. It should also differ from the reply, because several tests read the reply or something derived from it. If I started from the reply itself, a rejected file that contained the reply could be loaded by mistake and the comparison would not notice. So I want a third set of values, distinct from both in every field, so that kept, reset and read are three visible outcomes.

I considered writing that third set by hand, one member after another. It would be long, it would have to grow with the struct, and nothing would tie it to the contents of the reply. Deriving it from the reply by walking configurationFields() is shorter and covers a new field without further work. Each number becomes the default plus the reply's value plus one, each character becomes a tilde, and the frequency pair becomes 5 and 6.

The sum deserves a second look. Default plus reply plus one equals the default only if the reply's number is -1, and it equals the reply's number only if the default is -1. The header's defaults are all zero or positive, and a sensor's reply probably holds no negative number either, so I state that condition in a comment. For ignoreTimeAfterStart the default is 0 and the reply gives 25, so the starting object holds 26. After a successful read the limits test still expects 25, which now also shows that the field was really overwritten rather than left alone.

The pair 5 and 6 is chosen with the malformed arrays in mind. If the starting limits were 1 and 2, a reader that wrongly took the first elements of the array 1, 2, 3 would produce the starting values and pass. With 5 and 6, that mistake is visible too.

I keep the default-constructed start everywhere, because it is a legitimate case and the existing checks should not disappear. In the three tests where the starting object only appears in a few places, a loop over the default object and the earlier configuration is the simplest form. Extra data rows would be the alternative, but they would double the row sets and need another column in each data function, while the input of a row stays the same for both starts.

In firstFaultStopsTheReading the reply's values are computed once, since they do not depend on the start. The object expected after the fault is now the JSON form of whichever object the read began with. isBefore has to begin as true again for each start, so it belongs inside the loop. With a fault in the first field, for example, every written value must be that of the starting object, whether that is the default or the earlier configuration.

The text form needs one more thing, because fromText creates its own default object. I give it a second parameter for the object to read into, defaulting to a default-constructed one, so existing calls with only the lines behave as they do now. It is taken by value, which suits a helper that returns the changed object and leaves the caller's copy as it was.

For the second text check I do not repeat the six assignments. The header documents that a field's label is empty when the text form does not carry it, so the label can decide which source each field is compared with. A field without a label must come from the earlier configuration, and a labelled one must come from the reply. The explicit list of six in the first half stays, so a label that was emptied by accident still fails there instead of quietly changing both expectations.

In the rejected-file test the final comparison is now against the starting object, and the error text is cleared for each start by declaring it inside the loop. I also check beforehand that the earlier configuration is not equal to a default one. The helper cannot use QVERIFY, because it returns a value, and if building it ever failed at the first field it would hand back a default object and bring the old blindness back without any sign.

I deliberately do not expect anything about a text file loaded over an existing configuration. The header promises that readConfigText keeps the fields the text lacks, but for loadFromFile it does not say whether they come from the object or from the defaults, and a test should not settle that by guessing. Calling readConfigText directly, as fromText does, rests on the documented behaviour.

Two comments have to follow. The limits data says that a malformed array leaves both limits at their defaults, which is too narrow once another start is used, so it should say that they stay as they were. The description at the top should mention why some tests use a second starting object, because otherwise the loops look redundant. No program code needs to change: the header's wording supports these expectations, and a failure would point to a reader that resets what it should keep.

@@ -6,7 +6,8 @@
  * range, characters keep one byte, and malformed frequency limits are ignored. Text tests show
  * which fields the text form carries, where reading stops and what unconvertible values become.
  * File tests check that each form is detected and that a rejected file leaves the object
- * untouched.
+ * untouched. Several tests of what a read leaves alone also start from an object that already holds
+ * another configuration, because a default one cannot tell a kept field from a reset one.
  */
 #include "recipe/configurationfields.h"
 #include "recipe/sensorconfiguration.h"
@@ -50,9 +51,30 @@
     return out;
 }
 
-SensorConfiguration fromText(QByteArray lines)
-{
+/// What an object may hold before a read: in every field neither the default nor the reply's value,
+/// so that a kept, a reset and a read field can be told apart.
+SensorConfiguration earlier()
+{
+    const QJsonObject defaults = QJsonDocument::fromJson(SensorConfiguration().configToJSON()).object();
+    QJsonObject object = reply();
+    for (const ConfigurationField &field : configurationFields()) {
+        const QJsonValue value = object.value(field.readKey);
+        // One more than the sum of two numbers differs from both as long as neither is negative.
+        if (value.isDouble())
+            object.insert(field.readKey, defaults.value(field.writtenKey).toDouble() + value.toDouble() + 1);
+        else if (value.isString())
+            object.insert(field.readKey, QStringLiteral("~"));
+        else
+            object.insert(field.readKey, QJsonArray{5, 6});
+    }
     SensorConfiguration configuration;
+    configuration.configFromJSON(bytes(object));
+    return configuration;
+}
+
+/// Reads the lines into the given configuration and returns the result.
+SensorConfiguration fromText(QByteArray lines, SensorConfiguration configuration = SensorConfiguration())
+{
     // The read-only stream needs a pointer to a QByteArray, which is why the bytes are taken by
     // value.
     QTextStream stream(&lines, QIODevice::ReadOnly);
@@ -124,25 +146,27 @@
     QFETCH(QJsonValue, value);
     QJsonObject object = reply();
     object.insert(key, value);
-    SensorConfiguration configuration;
-    QVERIFY(!configuration.configFromJSON(bytes(object)));
-
-    // What comes before the fault is taken, the rest is not.
     SensorConfiguration complete;
     QVERIFY(complete.configFromJSON(bytes(reply())));
     const QJsonObject expectedBefore = QJsonDocument::fromJson(complete.configToJSON()).object();
-    const QJsonObject expectedAfter = QJsonDocument::fromJson(SensorConfiguration().configToJSON()).object();
-    const QJsonObject written = QJsonDocument::fromJson(configuration.configToJSON()).object();
-    // isBefore turns false at the faulty key and stays false. Fields listed before that key must
-    // therefore hold the reply's values, and the faulty field and all later ones must hold the
-    // defaults. For example, if the third field is null, the first two come from the reply and the
-    // rest stay at their defaults.
-    bool isBefore = true;
-    for (const ConfigurationField &field : configurationFields()) {
-        isBefore = isBefore && field.readKey != key;
-        // Values are compared under the written key, which can differ from the read key:
-        // signal_lock, for instance, is written as signalLock.
-        QCOMPARE(written.value(field.writtenKey), (isBefore ? expectedBefore : expectedAfter).value(field.writtenKey));
+    // What comes before the fault is taken, the rest keeps what the object held.
+    for (const SensorConfiguration &start : {SensorConfiguration(), earlier()}) {
+        SensorConfiguration configuration = start;
+        QVERIFY(!configuration.configFromJSON(bytes(object)));
+        const QJsonObject expectedAfter = QJsonDocument::fromJson(start.configToJSON()).object();
+        const QJsonObject written = QJsonDocument::fromJson(configuration.configToJSON()).object();
+        // isBefore turns false at the faulty key and stays false. Fields listed before that key
+        // must therefore hold the reply's values, and the faulty field and all later ones must hold
+        // those of the start. For example, if the third field is null, the first two come from the
+        // reply and the rest stay as they were.
+        bool isBefore = true;
+        for (const ConfigurationField &field : configurationFields()) {
+            isBefore = isBefore && field.readKey != key;
+            // Values are compared under the written key, which can differ from the read key:
+            // signal_lock, for instance, is written as signalLock.
+            QCOMPARE(written.value(field.writtenKey),
+                     (isBefore ? expectedBefore : expectedAfter).value(field.writtenKey));
+        }
     }
 }
 
@@ -210,8 +234,8 @@
 void tst_SensorConfiguration::limitsOfAnotherShape_data()
 {
     QTest::addColumn<QJsonArray>("limits");
-    // An array that is not exactly two numbers leaves both limits at their defaults, and the read
-    // still succeeds.
+    // An array that is not exactly two numbers leaves both limits as they were, and the read still
+    // succeeds.
     QTest::newRow("three") << QJsonArray{1, 2, 3};
     QTest::newRow("one") << QJsonArray{1};
     QTest::newRow("texts") << QJsonArray{QStringLiteral("1"), 2};
@@ -223,11 +247,13 @@
     QFETCH(QJsonArray, limits);
     QJsonObject object = reply();
     object.insert(QStringLiteral("frequency_limit"), limits);
-    SensorConfiguration configuration;
-    QVERIFY(configuration.configFromJSON(bytes(object)));
-    QCOMPARE(configuration.frequencyLimitLow, SensorConfiguration().frequencyLimitLow);
-    QCOMPARE(configuration.frequencyLimitHigh, SensorConfiguration().frequencyLimitHigh);
-    QCOMPARE(configuration.ignoreTimeAfterStart, 25U);
+    for (const SensorConfiguration &start : {SensorConfiguration(), earlier()}) {
+        SensorConfiguration configuration = start;
+        QVERIFY(configuration.configFromJSON(bytes(object)));
+        QCOMPARE(configuration.frequencyLimitLow, start.frequencyLimitLow);
+        QCOMPARE(configuration.frequencyLimitHigh, start.frequencyLimitHigh);
+        QCOMPARE(configuration.ignoreTimeAfterStart, 25U);
+    }
 }
 
 void tst_SensorConfiguration::textKeepsWhatItCarries()
@@ -245,6 +271,17 @@
     expected.captureAllPulses = previous.captureAllPulses;
     expected.skipStartTime = previous.skipStartTime;
     QVERIFY(fromText(text(configuration)) == expected);
+
+    // Read over another configuration, the fields without a label keep that one's values, and the
+    // others take those of the text.
+    const QJsonObject before = QJsonDocument::fromJson(earlier().configToJSON()).object();
+    const QJsonObject carried = QJsonDocument::fromJson(configuration.configToJSON()).object();
+    const SensorConfiguration read = fromText(text(configuration), earlier());
+    const QJsonObject written = QJsonDocument::fromJson(read.configToJSON()).object();
+    for (const ConfigurationField &field : configurationFields()) {
+        QCOMPARE(written.value(field.writtenKey),
+                 (field.label.isEmpty() ? before : carried).value(field.writtenKey));
+    }
 }
 
 void tst_SensorConfiguration::textEnds_data()
@@ -353,13 +390,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    SensorConfiguration configuration;
-    QString error;
-    QVERIFY(!configuration.loadFromFile(file.fileName(), &error));
-    QVERIFY(!error.isEmpty());
-    // A failed file load leaves the object equal to a default one. Unlike configFromJSON, it keeps
-    // no partly read fields.
-    QVERIFY(configuration == SensorConfiguration());
+    // Were both starts equal, a load that resets the object would go unnoticed.
+    QVERIFY(earlier() != SensorConfiguration());
+    for (const SensorConfiguration &start : {SensorConfiguration(), earlier()}) {
+        SensorConfiguration configuration = start;
+        QString error;
+        QVERIFY(!configuration.loadFromFile(file.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        // A failed file load leaves the object as it was. Unlike configFromJSON, it keeps no partly
+        // read fields.
+        QVERIFY(configuration == start);
+    }
 }
 
 void tst_SensorConfiguration::equalityCoversEveryField()
